When a table is printed, its columns are placed side by side with no regard for the page width, so columns past the right edge fall off the paper and their data is lost. Columns that do not fit beside the ones before them should continue on the next page, starting at its left edge, before the following rows begin. The footer's page total should count these further pages. A further page that would carry no text should not be printed. Tables that fit the page width, and pages that have no width, should be laid out as they are now.

PlanGridPrint splits a table in one direction only. It computes rowsPerPage, passes the row count to PrintPageCount, and builds one page for each block of rows. Inside a page, every cell of a row is placed at plan.columnX[c], whatever that value is. The page width is used for centring the title and footer and for the length of the rules, but it is never compared with the column edges.

The cause is that columnX is a running sum of widths and gaps across the whole table, and the cell loop uses it directly as a page position. Suppose the page is 2000 wide and three columns are 900, 800 and 600 wide. With a gap of 40 the edges are 0, 940 and 1780, so the third column ends at 2380. Its cells start on the page and run 380 past it. A fourth column would start at 2420 and be lost entirely, although the plan still contains its items.

I want to split the columns as well as the rows. Columns are collected into a run as long as the right edge of the next one, measured from the left edge of the run, stays within pageWidth. The first column that goes beyond it starts a new run. In the example the runs start at columns 0 and 2, and the third column prints at x 0 on the second page. The gap after the last column of a run does not count, because nothing is printed there. A third column 220 wide, which ends at exactly 2000, therefore still fits.

Reducing the font until the table fits is the obvious alternative, and FitTextToPage does something similar for plain text. I decide against it here because the row height is a value the caller chooses, and the gaps do not shrink with the font. A table with enough columns would exceed the width on gaps alone, and one with slightly fewer would become unreadable. Turning the paper is not an option at this level either, since the function receives a fixed page size.

The page order needs a decision. I put all the column runs of one block of rows on consecutive pages and then move to the next block, so the sheets that belong side by side come out together. A row continued on the next sheet is also at the same height there, because each page starts its rows at kFirstRowTop and advances by the same rowHeight. Printing all rows of the first run before starting the second would separate the two halves of a row by the full length of the table.

Rows may be shorter than the widest row, and this matters once columns move to other pages. If only the first few rows reach the last column, a plain product of row blocks and runs would produce sheets with a title, two rules and a footer but no data. I therefore keep a page for a later run only if at least one of its cells has text. Cells holding an empty string do not count, so a trailing blank column cannot add a sheet. The first run is always kept, which means a table with a single run gets one page per block of rows, exactly as it does now.

Because of this omission, the page total cannot come from a multiplication. The pages have to be known before the first footer is written, since each footer prints plan.pageCount. I will make the complete list of page slices first, each with its row range and column range, and take pageCount from the size of that list. PrintPageCount still gives the number of row blocks, and its own result does not change. The page loop then reads its range from the list.

Take 140 rows at 69 rows per page with the three columns above. The present code gives 3 pages, each with the third column running off the right edge. If the third column has text in all blocks, the new layout gives 6 pages, and the first footer ends in 6. If it has text only in the first 50 rows, the second and third blocks need no continuation, and the total is 4.

Some inputs need care. A grid whose rows are all empty has no columns, so columnX is empty and must not be indexed for the left edge; such a grid still gets its title pages. An empty grid gives no row blocks and so no pages. A page width of 0, which PrintPageSide returns for an unusable resolution, would otherwise put every column on its own page, so there I keep all columns in one run. A single column wider than the page gets a page to itself and still runs past the edge, because moving it cannot make it narrower.

plan.columnX and plan.columnWidths keep their present values. The header describes columnX as the sum of the widths and gaps before each column, and subtracting the run's first edge only when a cell is placed keeps that description true. For a table that fits, the first edge is 0, so the cell positions do not change either. The print service draws what the plan contains, so it probably needs no change, but I should check that it loops over the pages rather than deriving a count from the rows.

One remark in the header becomes less exact: it says the heading row prints once, on page 1. That still holds for tables that fit. For a wider table each heading still prints once, but the headings of later runs appear on the pages directly after the first. I do not repeat headings or the first column, because that would be a separate layout decision.

A test should use a simple width function and a page narrow enough to force a second run. It should pin down the order of pages, x 0 for the first column of each run, unchanged columnX values and the total in the footer. Further cases are a right edge exactly on the page width, which must give one run, and short rows, which must not produce a sheet without text. The existing 2000 by 1020 case should give the same plan as long as its columns fit within 2000, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Turns table and picture sizes into page positions for printing, all in integer arithmetic except
  * the text fit. PlanGridPrint is the main path: it measures every cell through the supplied width
- * function, derives the column edges, gets the split from PrintRowsPerPage and PrintPageCount,
- * then builds each page's title, two rules, footer and slice of rows. FitBitmapToPage and
- * FitTextToPage fit a picture or a text to the page independently. No state is kept between calls.
+ * function, derives the column edges, splits the rows by PrintRowsPerPage and PrintPageCount and
+ * the columns by the page width, then builds each page's title, two rules, footer and slice of
+ * cells. FitBitmapToPage and FitTextToPage fit a picture or a text to the page independently. No
+ * state is kept between calls.
  */
 #include "shell/PrintLayout.h"
 
@@ -45,6 +46,59 @@
     return static_cast<int>((p + 99) / 100);
 }
 
+// The cells one page carries; both ends are exclusive.
+struct PageSlice {
+    int firstRow = 0, endRow = 0;
+    size_t firstColumn = 0, endColumn = 0;
+};
+
+// Splits the columns into runs that fit the page width and returns the first column of each run.
+// A column wider than the page gets a run of its own.
+std::vector<size_t> ColumnRunStarts(const GridPrintPlan& plan) {
+    std::vector<size_t> starts{0};
+    // Nothing fits a page of no width, so its columns stay together.
+    if (plan.pageWidth <= 0)
+        return starts;
+    // Widths 900, 800 and 600 on a page 2000 wide: the third column would end at 2380, so the runs
+    // start at columns 0 and 2.
+    for (size_t c = 1; c < plan.columnX.size(); ++c)
+        if (plan.columnX[c] + plan.columnWidths[c] - plan.columnX[starts.back()] > plan.pageWidth)
+            starts.push_back(c);
+    return starts;
+}
+
+bool HasText(const StringGrid& grid, const PageSlice& slice) {
+    for (int r = slice.firstRow; r < slice.endRow; ++r) {
+        const auto& row = grid[static_cast<size_t>(r)];
+        const size_t end = std::min(row.size(), slice.endColumn);
+        for (size_t c = slice.firstColumn; c < end; ++c)
+            if (!row[c].empty())
+                return true;
+    }
+    return false;
+}
+
+// The slices in page order: all column runs of one block of rows, then the next block. The first
+// run always gets its page; a later one only where it has text to print.
+std::vector<PageSlice> SlicePages(const StringGrid& grid, const GridPrintPlan& plan) {
+    const int rowCount = static_cast<int>(grid.size());
+    const int blocks = PrintPageCount(rowCount, plan.rowsPerPage);
+    const std::vector<size_t> starts = ColumnRunStarts(plan);
+    std::vector<PageSlice> slices;
+    for (int b = 0; b < blocks; ++b) {
+        // Block 1 at 69 rows per page starts at row 69, and the last block stops at rowCount.
+        const int firstRow = b * plan.rowsPerPage;
+        const int endRow = std::min(rowCount, firstRow + plan.rowsPerPage);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t endColumn = k + 1 < starts.size() ? starts[k + 1] : plan.columnX.size();
+            const PageSlice slice{firstRow, endRow, starts[k], endColumn};
+            if (k == 0 || HasText(grid, slice))
+                slices.push_back(slice);
+        }
+    }
+    return slices;
+}
+
 } // namespace
 
 int PrintPageSide(int physicalPixels, int dotsPerInch) {
@@ -86,13 +140,14 @@
             plan.columnWidths[c] = std::max(plan.columnWidths[c], textWidth(row[c], plan.rowHeight));
     plan.columnX.assign(columns, 0);
     // Each column starts after the previous column's width plus the gap: widths 100 and 250 give
-    // edges 0, 140 and 430.
+    // edges 0, 140 and 430. The edges run on past the page width; the cells of a later column run
+    // are moved back to the left when they are placed.
     for (size_t c = 1; c < columns; ++c)
         plan.columnX[c] = plan.columnX[c - 1] + plan.columnWidths[c - 1] + kPrintColumnGap;
 
-    const int rowCount = static_cast<int>(grid.size());
     plan.rowsPerPage = PrintRowsPerPage(pageHeight, plan.rowHeight);
-    plan.pageCount = PrintPageCount(rowCount, plan.rowsPerPage);
+    const std::vector<PageSlice> slices = SlicePages(grid, plan);
+    plan.pageCount = static_cast<int>(slices.size());
 
     const std::string pageWord = GetText(kPageTextId);
     const std::string ofWord = GetText(kOfTextId);
@@ -101,6 +156,7 @@
     };
     // An empty grid gives zero pages, so pages stays empty.
     for (int p = 1; p <= plan.pageCount; ++p) {
+        const PageSlice& slice = slices[static_cast<size_t>(p - 1)];
         PrintPageItems page;
         page.texts.push_back(centred(title, kPrintTitleFontHeight, kTitleTop));
         page.rules.push_back({0, kTopRule, pageWidth, kTopRule, kPrintRulePenWidth});
@@ -110,15 +166,13 @@
             pageWord + ": " + std::to_string(p) + " " + ofWord + " " + std::to_string(plan.pageCount);
         page.texts.push_back(centred(footer, kPrintFooterFontHeight, pageHeight - kFooterAboveEnd));
         int d = kFirstRowTop;
-        for (int i = 1; i <= plan.rowsPerPage; ++i) {
-            // r is the zero-based grid row: page 2 at 69 rows per page starts at row 69, and the
-            // last page stops at rowCount.
-            const int r = (p - 1) * plan.rowsPerPage + i - 1;
-            if (r >= rowCount)
-                break;
+        // The first column of the slice prints at x 0; a grid of empty rows has no columns at all.
+        const int left = slice.firstColumn < columns ? plan.columnX[slice.firstColumn] : 0;
+        for (int r = slice.firstRow; r < slice.endRow; ++r) {
             const auto& row = grid[static_cast<size_t>(r)];
-            for (size_t c = 0; c < row.size(); ++c)
-                page.texts.push_back({plan.columnX[c], d, plan.rowHeight, row[c]});
+            const size_t end = std::min(row.size(), slice.endColumn);
+            for (size_t c = slice.firstColumn; c < end; ++c)
+                page.texts.push_back({plan.columnX[c] - left, d, plan.rowHeight, row[c]});
             d += plan.rowHeight;
         }
         plan.pages.push_back(std::move(page));
